The environment can ask for reduced motion, but the graph takes no notice of it. A view whose position or size changes under an animation still travels across the window, and an animation that repeats forever still loops. People turn this setting on because such movement disturbs them.

Where the environment asks for reduced motion, position and size changes should arrive at once and forever-repeating animations should not run. Moves and loops already under way when the setting comes on should end at their targets. Other finite animations, such as fades and entry or exit transitions, should keep running. Without the setting, nothing should change.

The environment already has `ReduceMotionKey`, a bool that defaults to false, so a host or a view can say that movement is unwelcome. The code that decides whether a value animates does not ask for it. `animationFor` walks up from a node, returns the nearest scoped animation and falls back to `m_layoutAnimation`, and `Node::animated` starts a move whenever that result is set and the target differs. A view can still read the key and pass no animation itself, but then each view has to remember to do so.

First I have to decide what reduced motion should mean here. Dropping every animation would be the simplest rule, but a fade does not move anything across the screen, and it helps a person notice that something changed. What disturbs people is content that travels or grows, and content that keeps moving without end. So I settle on two rules: a node's frame does not travel, and no animation runs forever. Finite animations of other values stay as they are.

The first rule needs a way to recognise a frame value. `dropArrivedFrame` already knows the answer, because it holds the four channel names "x", "y", "w" and "h" in a local array. I move that array into a small helper beside the other file-local helpers, so that the names are written down once and both users agree. It stays a function-local static, which avoids any question of initialisation order between source files.

The first rule belongs in `Node::animated` and not in `animationFor`. `animationFor` receives only the node, so it cannot tell a change of "x" from a change of opacity. `animated` has the channel name at hand, and it asks for an animation only when `channel.to != target`. Clearing the optional there sends a frame change down the path that a change without an animation takes already, so I need no second way of jumping to a target.

Take a node whose "x" goes from 0 to 300 under a linear animation of one second, with reduced motion on. At present `animationFor` returns that animation and the move starts, so halfway through the node is presumably drawn near 150. With the rule in place, `anim` is reset because "x" is a frame channel and the key is true, and the node is at 300 on the first reading. If the same change also takes an opacity from 1 to 0, that channel keeps its animation and fades over the full second.

The second rule depends on the animation alone and not on the value's name, so it belongs in `animationFor`. I keep the search as it is but hold the result in a local, and return nothing when the result repeats forever and the node's environment asks for reduced motion. Other callers ask the same question, for instance the input handlers with `node.graph.animationFor(node)`, and they get the same answer without changes of their own. An opacity that pulses between 1 and 0.4 forever now gets a repeating animation; under the setting it gets none and rests at 0.4.

When the nearest animation is a forbidden loop, I do not carry on upwards to look for a finite one. The nearest scoped animation is the one meant for that node, and replacing it with an unrelated one from further up would set the node moving in a way nobody asked for. Returning no animation is easier to predict, and a caller already has to handle an empty result.

Both rules concern moves that are about to start. A person may also switch the setting on while a loop is running, and that loop would otherwise carry on for as long as the node lives. `reconcile` is a good place to catch this, because it stores the new environment on the node. An environment change gives the nodes below it different storage, so they should all be evaluated again. There I settle the node's channels: an active one that repeats forever or carries the frame is marked inactive, and an inactive channel should read as its target.

That check would cost every evaluation a walk along the environment's entries, even for people who do not use the setting. I therefore test `node.channels.empty()` first, since most nodes are probably not animating anything. In `animated` the order is similar: the key is looked up only once there is an animation and the channel is one of the four frame channels. In `animationFor` it is looked up only for an animation that repeats forever.

Removed nodes need separate care. While their exit runs they sit in `m_ghosts`, outside the tree, so `reconcile` does not reach them. If an exit was started with a repeating animation, its "transition.remove" channel has no end, and the condition in `layout` keeps the ghost for as long as its parent is there. So `layout` settles the ghosts whose parent gives its children a reduced-motion environment, together with the nodes inside them, before it decides which ones to drop.

Settling alone would not release such a ghost, because the condition in `layout` asks `isFinished` of the animation and does not look at `active`. I add a test for an inactive channel to it. This should be safe for ordinary exits: their channel starts out active, and if something does mark it inactive, its move is over. A finite exit under reduced motion is left alone and still leaves after its own duration.

For the ghosts I read `childEnv` of the parent and not its `env`. The parent may itself be the view that sets the key for its content, and `childEnv` is what the removed child would be given if it were still there. I also prefer this to checking the graph's root environment in `setEnvironment`, because that would miss a setting made for one part of the tree and would wrongly affect a part that turns it off again. A ghost whose parent pointer is null is dropped by the existing condition anyway.

One consequence is worth knowing. Code that waits for an animation to complete probably still waits for its logical duration, even when the frame has arrived at once. I leave that alone, since changing when completions run could reorder work that callers depend on, and waiting does no harm to the person looking at the screen.

Tests should set `ReduceMotionKey` to true and check that a frame change under an animation is at its target on the first frame while an opacity change is still partway. They should also check that a forever-repeating change leaves `isAnimating()` false once it has been drawn. A third case turns the setting on during a loop and expects it to stop after the next `update`, and a fourth does the same with a repeating exit and expects `ghosts()` to be empty after `layout`. The first two cases should be repeated with the key left at false, where the move and the loop must run as they do today.

@@ -4,7 +4,8 @@
  * frame. update then evaluates dirty nodes, parents first, matches children to their old nodes by
  * key and runs the appearance callbacks; layout follows and places the root and the presentations.
  * Animated values live in channels on the nodes and are computed from the graph's time, which
- * advance moves forward. Nodes are referred to by raw pointers and observers, so removal has to
+ * advance moves forward. Where the environment asks for reduced motion, frames do not travel and no
+ * animation repeats forever. Nodes are referred to by raw pointers and observers, so removal has to
  * clear both.
  */
 #include "TarvikViews/Internal/Graph/Graph.hpp"
@@ -157,6 +158,44 @@
 // ---- graph ----
 
 namespace {
+// The channels that carry a node's frame while it moves or changes size.
+const std::array<std::string, 4>& frameChannelNames()
+{
+    static const std::array<std::string, 4> names{"x", "y", "w", "h"};
+    return names;
+}
+
+bool isFrameChannel(const std::string& name)
+{
+    const auto& names = frameChannelNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ends at their targets the moves of this node that reduced motion rules out: those of its frame
+// and those that repeat forever. Finite moves of other values, such as a fade, go on.
+void settleMotion(Node& node)
+{
+    for (auto& [name, channel] : node.channels) {
+        if (!channel.active)
+            continue;
+        if (!channel.animation.repeatsForever() && !isFrameChannel(name))
+            continue;
+        // An inactive channel reads as its target.
+        channel.active = false;
+        node.needsRedraw = true;
+    }
+}
+
+// The same for a node and everything inside it, for nodes that are no longer evaluated.
+void settleMotionInside(Node& node)
+{
+    settleMotion(node);
+    for (auto& child : node.children)
+        settleMotionInside(*child);
+    for (auto& child : node.presented)
+        settleMotionInside(*child);
+}
+
 MonotonicClock::TimePoint frameClockPoint(double seconds)
 {
     return MonotonicClock::TimePoint{} +
@@ -327,11 +366,17 @@
     GraphScope scope(this);
     m_size = size;
     m_layoutRequested = false;
+    // Removed nodes are not evaluated any more, so a reduced-motion setting that comes on during
+    // their exit is applied here. The parent's childEnv is what they would be given now.
+    for (auto& ghost : m_ghosts) {
+        if (ghost.parent && ghost.parent->childEnv.get<ReduceMotionKey>())
+            settleMotionInside(*ghost.node);
+    }
     // Drops the removed nodes whose exit move has ended or whose parent has gone; until then they
-    // stay in m_ghosts.
+    // stay in m_ghosts. An exit that was settled is inactive, though its animation may have no end.
     std::erase_if(m_ghosts, [this](const Ghost& ghost) {
         auto it = ghost.node->channels.find("transition.remove");
-        return !ghost.parent || it == ghost.node->channels.end() ||
+        return !ghost.parent || it == ghost.node->channels.end() || !it->second.active ||
                it->second.animation.isFinished(m_now - it->second.start, it->second.velocity);
     });
     if (!m_root)
@@ -384,6 +429,11 @@
     node.desc = desc;
     node.env = env;
     node.needsRedraw = true;
+    // A reduced-motion setting that comes on changes the environment of the nodes below it, so they
+    // pass through here, and the moves they began before it end. Nodes without channels are spared
+    // the lookup.
+    if (!node.channels.empty() && node.env.get<ReduceMotionKey>())
+        settleMotion(node);
     node.childEnv = desc->childEnvironment(node, env);
     // Cleared before the node's code runs, so a change made during the evaluation marks it dirty
     // again and is not lost.
@@ -738,11 +788,18 @@
 {
     // The nearest scoped animation on the way up wins; the animation of the update is the
     // fallback.
+    std::optional<Animation> found = m_layoutAnimation;
     for (const Node* ancestor = &node; ancestor; ancestor = ancestor->parent) {
-        if (auto it = m_layoutScoped.find(const_cast<Node*>(ancestor)); it != m_layoutScoped.end())
-            return it->second;
-    }
-    return m_layoutAnimation;
+        if (auto it = m_layoutScoped.find(const_cast<Node*>(ancestor)); it != m_layoutScoped.end()) {
+            found = it->second;
+            break;
+        }
+    }
+    // Under reduced motion nothing moves without end. The change is then made at once; an animation
+    // from further up was not meant for this node and does not take the place of the repeating one.
+    if (found && found->repeatsForever() && node.env.get<ReduceMotionKey>())
+        return std::nullopt;
+    return found;
 }
 
 void Graph::noteTransactionAnimation(const Animation& animation)
@@ -788,7 +845,11 @@
     // Compared with the old target, not the value shown, so reading the channel on each frame does
     // not restart its move.
     if (channel.to != target) {
-        if (auto anim = graph.animationFor(*this)) {
+        std::optional<Animation> anim = graph.animationFor(*this);
+        // Under reduced motion a frame arrives at once, while other values still animate.
+        if (anim && isFrameChannel(name) && env.get<ReduceMotionKey>())
+            anim.reset();
+        if (anim) {
             // Value and velocity are taken before the fields they depend on are overwritten, so a
             // redirected move continues from where it is.
             double current = channel.value(now);
@@ -818,7 +879,7 @@
 
 void Node::dropArrivedFrame()
 {
-    static const std::array<std::string, 4> frameChannels{"x", "y", "w", "h"};
+    const auto& frameChannels = frameChannelNames();
     // The horizontal channel stands for the four here; they are erased together or, while one
     // still moves, kept together.
     if (!channels.count("x"))
